The self-checks for centroid sets barely test what must be turned away. The malformed-file step tries one truncation and one wrong magic. The install step offers only sets that fit. The nearest-centroid step tries a single wrong length. A reader that ignored the feature number, or a store that kept a set one value short, would pass today.

Please cover the documented refusals of the header fields and the payload length, as well as sets whose size does not fit and lookups that have no answer. Also check that files exactly at the size limits still parse. Existing checks and their messages stay as they are.

These steps check centroid sets at three points: when a file is read, when a set is installed and when a vector is looked up. Each point has a documented list of inputs it must turn away, and the steps test only a small part of those lists. The gap matters because a refusal that stops working makes no noise: the good set still parses, still installs and still answers.

The widest gap is in malformedCentroidSets. It writes one good file of 1579 bytes, then tries it four bytes short and with "NOPE" as its magic. The reader also promises to refuse a wrong format version, an empty engine name or version, a feature other than 1 and 2, a k or dimension outside its limits, and a payload of the wrong length. Apart from the single truncation, none of that is tried.

The cause lies in how the bytes are made. The body writes its stream inline with fixed values, so another malformed file means either copying the whole block or patching bytes at hand-counted offsets. Patching works for the magic because it sits at offset 0. It works badly for an empty name, because removing the name moves every later field. I therefore move the writing into centroidFileBytes, which takes the fields as a small struct, and let each case state its fields in full.

The number of floats is a field of its own and is not derived from k and the dimension. This lets each case keep its payload consistent with its header, so the named field is the only ground for refusal. A file with k = 0 carries no values. A file with k one above CentroidSetFile::maxK uses a harmony dimension of 1, so it needs 65537 floats, about 256 KB, where a dimension of 192 would need about 50 MB.

The feature cases need the same care. With dimensions 192 and 704 and 384 floats, a reader that forgot to check the feature and treated 3 as rhythm would expect 1408 values and refuse the file for its length. The check would pass for the wrong reason. I give both dimensions as 192 in those two cases, so the payload fits whichever dimension such a reader picks.

Take that feature 3 file as an example. Under the present lines it is never built, so a reader that accepts it gets an empty string from the step, which means success. Under the new lines the same reader gets "feature 3 parsed". The real reader refuses it by contract, so the step still returns an empty string for it.

Refusals alone could be met by a reader whose limits are too tight, so the table also holds three files that must parse. They are a set at exactly maxK, a set at exactly maxDimension, and a rhythm set whose harmony dimension is 0. The last one is legal because only the dimension of the set's own feature is limited. If one of these fails, the message ends in "was refused" instead of "parsed".

For truncation I keep the 1575-byte check and add a loop over every length from 0 to 1578. That reaches cuts inside the integers, inside the two strings, at the end of the header and in the middle of a float. The message names the length, because a reader that failed at 20 bytes and one that failed at 1578 bytes would have different faults. Each attempt works on a small buffer, so the loop should cost very little.

Order matters here. The self-check tests call malformedCentroidSets with a parser of their own and compare the returned reason. The intact file, the 1575-byte cut and the bad magic therefore stay first with their present messages, and everything new follows them. A parser with one of the old faults still gets the old answer. The comment that speaks of two refusals has to change, since more than two now follow.

installCentroidSetOnce currently looks only at accepted installs. The store documents that a set whose list is not exactly k times the dimension, or whose k is out of range, gives the id 0 with inserted false and writes nothing. I offer it four such sets: 575 values for k = 3, 577 values for k = 3, 576 values for k = 4, and k = 0 with no values. For the first one, a store that installed it anyway would go unnoticed today, whereas the new lines return "a set one value short was installed".

All four use file version 3, which neither of the sets installed before them has. With version 1 or 2 the store might match a set that is already there, and the answer would say little about the refusal. They run in a second StepTransaction after the existing result checks, so the earlier messages keep their precedence. At the end of the step I also list the engine's harmony sets and fail if one has version 3, because a returned 0 alone does not prove that no set row was written.

In nearestCentroidOverRotations the wrong-length check uses 10 values, which is far from 192. A bound that is off by one, or a comparison that only rejects short vectors, would pass it. I keep 10 and add 0, 191 and 193 under the same message. I also look up set id 0, which is the id a refused install gives back, so a caller that passes it on must find nothing.

The last lookup is a vector of the right length with one NaN in it. The index documents that a NaN never wins and that nothing is found when every distance is NaN. A turn should only reorder the values, so the NaN enters every distance whatever the shift, and no cluster may be reported. This needs the limits header for quiet_NaN.

The later steps use the rows these steps leave behind, so I checked what the new cases write. The refused sets and the failed lookups store nothing when the store behaves, so the database should look the same afterwards. The visible side effect is probably a few warnings in the log, one for each refused set and one for the id that cannot be loaded. I leave out a k above the limit at the install point, since with 192 values per centroid it would need a list of over twelve million floats.

@@ -1,5 +1,6 @@
-// Steps 10 to 13 of VectorStoreSuite: the shipped centroid-set file, the reader's refusals,
-// installing a set, and the nearest centroid over the twelve transpositions.
+// Steps 10 to 13 of VectorStoreSuite: the shipped centroid-set file, what the reader refuses and
+// what it must still accept, installing a set and refusing one that does not fit, and the nearest
+// centroid over the twelve transpositions.
 #include "VectorStoreIndexSteps.h"
 #include "VectorStoreSteps.h"
 
@@ -8,9 +9,48 @@
 #include "Vectors/HarmonyVectorMaths.h"
 
 #include <cmath>
+#include <limits>
 
 namespace VectorStoreSteps
 {
+namespace
+{
+/** The fields of a hand-built centroid-set file, in file order; its file version is always 7. */
+struct CentroidFileFields
+{
+    int formatVersion = 0;
+    juce::String engineName;
+    juce::String engineVersion;
+    int harmonyDimension = 0;
+    int rhythmDimension = 0;
+    int feature = 0;
+    int k = 0;
+    int floats = 0; ///< how many values follow the header, whatever k and the dimensions declare
+};
+
+/** The bytes of such a file; value i of its payload is i x 0.5. */
+juce::MemoryBlock centroidFileBytes (const CentroidFileFields& fields)
+{
+    juce::MemoryOutputStream out (256);
+    out.write ("SVVC", 4);
+    out.writeInt (fields.formatVersion);
+    out.writeInt (7);
+    // Each string is preceded by one byte holding its length. The character count serves as the
+    // byte count because the texts are plain ASCII.
+    for (const auto& text : {fields.engineName, fields.engineVersion})
+    {
+        out.writeByte ((char) text.length());
+        out.write (text.toRawUTF8(), (size_t) text.length());
+    }
+    for (const int value : {fields.harmonyDimension, fields.rhythmDimension, fields.feature, fields.k})
+        out.writeInt (value);
+    // Steps of 0.5 are exact in a float, so a check can compare a value with !=.
+    for (int i = 0; i < fields.floats; ++i)
+        out.writeFloat ((float) i * 0.5f);
+    return out.getMemoryBlock();
+}
+} // namespace
+
 const VectorsTable::Engine& testEngine()
 {
     // Built on the first call and kept for the rest of the run, so the returned reference stays
@@ -79,27 +119,11 @@
 
 juce::String malformedCentroidSets (const CentroidParse& parse)
 {
-    juce::MemoryOutputStream out (256);
-    out.write ("SVVC", 4);
-    out.writeInt (1);
-    out.writeInt (7);
-    // Each string is preceded by one byte holding its length. The character count serves as the
-    // byte count because both texts are plain ASCII.
-    for (const juce::String text : {"zezevaru", "0.0.1"})
-    {
-        out.writeByte ((char) text.length());
-        out.write (text.toRawUTF8(), (size_t) text.length());
-    }
-    for (const int value : {192, 704, 1, 2})
-        out.writeInt (value);
-    // Two centroids of 192 floats. Steps of 0.5 are exact in a float, so the check below can
-    // compare with !=: value 193, the second of centroid 1, is 96.5.
-    for (int i = 0; i < 384; ++i)
-        out.writeFloat ((float) i * 0.5f);
-    const auto bytes = out.getMemoryBlock();
+    // Two centroids of 192 floats: value 193, the second of centroid 1, is 96.5.
+    const auto bytes = centroidFileBytes ({1, "zezevaru", "0.0.1", 192, 704, 1, 2, 384});
 
     const auto whole = parse (bytes.getData(), bytes.getSize());
-    // The intact bytes must parse first, or a reader that refuses everything would pass the two
+    // The intact bytes must parse first, or a reader that refuses everything would pass the
     // refusals below. The size is 43 bytes of header plus 384 x 4 = 1536 of payload, and the test
     // for 194 values guards the read of index 193.
     if (bytes.getSize() != 1579 || ! whole || whole->k != 2 || whole->fileVersion != 7 ||
@@ -113,6 +137,43 @@
     badMagic.copyFrom ("NOPE", 0, 4);
     if (parse (badMagic.getData(), badMagic.getSize()))
         return "a bad magic parsed";
+    // Every cut must be refused, whether it falls in the header, in a string or within a float.
+    for (size_t size = 0; size < bytes.getSize(); ++size)
+        if (parse (bytes.getData(), size))
+            return "a file cut to " + juce::String ((int) size) + " bytes parsed";
+
+    struct FileCase
+    {
+        const char* what;
+        bool parses;
+        CentroidFileFields fields;
+    };
+    constexpr int maxK = CentroidSetFile::maxK;
+    constexpr int maxDimension = CentroidSetFile::maxDimension;
+    // Except where the payload itself is at fault, its length fits the header, so the named field
+    // is the one ground for a refusal. The two feature cases have equal dimensions for that
+    // reason: the payload fits whichever of them a careless reader takes.
+    const FileCase cases[] = {
+        {"an unknown format version", false, {2, "zezevaru", "0.0.1", 192, 704, 1, 2, 384}},
+        {"an empty engine name", false, {1, "", "0.0.1", 192, 704, 1, 2, 384}},
+        {"an empty engine version", false, {1, "zezevaru", "", 192, 704, 1, 2, 384}},
+        {"feature 0", false, {1, "zezevaru", "0.0.1", 192, 192, 0, 2, 384}},
+        {"feature 3", false, {1, "zezevaru", "0.0.1", 192, 192, 3, 2, 384}},
+        {"a k of 0", false, {1, "zezevaru", "0.0.1", 192, 704, 1, 0, 0}},
+        {"a k above the limit", false, {1, "zezevaru", "0.0.1", 1, 704, 1, maxK + 1, maxK + 1}},
+        {"a dimension of 0", false, {1, "zezevaru", "0.0.1", 0, 704, 1, 2, 0}},
+        {"a dimension above the limit", false, {1, "zezevaru", "0.0.1", maxDimension + 1, 704, 1, 1, maxDimension + 1}},
+        {"a payload one value too long", false, {1, "zezevaru", "0.0.1", 192, 704, 1, 2, 385}},
+        {"the largest k", true, {1, "zezevaru", "0.0.1", 1, 704, 1, maxK, maxK}},
+        {"the largest dimension", true, {1, "zezevaru", "0.0.1", maxDimension, 704, 1, 1, maxDimension}},
+        {"a rhythm set without a harmony dimension", true, {1, "zezevaru", "0.0.1", 0, 8, 2, 2, 16}},
+    };
+    for (const auto& fileCase : cases)
+    {
+        const auto file = centroidFileBytes (fileCase.fields);
+        if (parse (file.getData(), file.getSize()).has_value() != fileCase.parses)
+            return juce::String (fileCase.what) + (fileCase.parses ? " was refused" : " parsed");
+    }
     return {};
 }
 
@@ -147,6 +208,32 @@
         return "a set was not inserted exactly once";
     if (! third.inserted || third.centroidSet == first.centroidSet)
         return "a new file version did not get its own row";
+
+    struct UnfitSet
+    {
+        const char* what;
+        int k;
+        size_t values;
+    };
+    const UnfitSet unfitSets[] = {{"a set one value short", 3, 575},
+                                  {"a set one value too long", 3, 577},
+                                  {"a set of 4 with the values of 3", 4, 576},
+                                  {"a set of no centroids", 0, 0}};
+    {
+        StepTransaction transaction (*database);
+        // A version not installed yet, so none of these can be taken for a set already there.
+        set.fileVersion = 3;
+        for (const auto& unfit : unfitSets)
+        {
+            set.k = unfit.k;
+            set.centroids.assign (unfit.values, 0.25f);
+            const auto refused = store.installCentroidSet (set);
+            if (refused.centroidSet != 0 || refused.inserted)
+                return juce::String (unfit.what) + " was installed";
+        }
+        if (auto failed = transaction.commit(); failed.isNotEmpty())
+            return failed;
+    }
 
     // Counts the stored rows as well, so a second install that added centroids under the same id
     // would show up as more than 3.
@@ -159,6 +246,10 @@
     length->bind (1, first.centroidSet);
     if (! length->step() || length->isDone() || length->getColumnInt (0) != 768)
         return "centroid blob is not 192 float32";
+    // The id 0 alone does not show that a refused set left no row behind.
+    for (const auto& info : store.centroidSetsFor (store.engineId (set.engine), VectorFeature::harmony))
+        if (info.fileVersion == 3)
+            return "a refused set left a row";
     return {};
 }
 
@@ -193,12 +284,22 @@
     // This one is installed but has no blobs yet, so the lookup must find nothing.
     if (step.index->nearest (step.engine, VectorFeature::harmony, centroidVector (0)).found)
         return "a set with no blobs counted as active";
+    // 0 is the id a refused install gives back, so a caller that passes it on must find nothing.
+    if (step.index->nearestInSet (0, VectorFeature::harmony, centroidVector (0)).found)
+        return "a set that does not exist gave an assignment";
     // The vector has the right length for rhythm, 704, so the refusal has to come from the feature
     // and not from the size.
     if (step.index->nearestInSet (set, VectorFeature::rhythm, std::vector<float> (704, 0.1f)).found)
         return "rhythm got an assignment from a harmony set";
-    if (step.index->nearestInSet (set, VectorFeature::harmony, std::vector<float> (10, 0.1f)).found)
-        return "a wrong-length vector got an assignment";
+    // 191 and 193 are one value off the right length on either side.
+    for (const int length : {0, 10, 191, 193})
+        if (step.index->nearestInSet (set, VectorFeature::harmony, std::vector<float> ((size_t) length, 0.1f)).found)
+            return "a wrong-length vector got an assignment";
+    // One NaN enters the distance to each centroid under each turn, so no cluster can win.
+    auto notANumber = centroidVector (0);
+    notANumber[100] = std::numeric_limits<float>::quiet_NaN();
+    if (step.index->nearestInSet (set, VectorFeature::harmony, notANumber).found)
+        return "a vector holding a NaN got an assignment";
     return {};
 }
 } // namespace VectorStoreSteps
